The command line's own options are described in several separate hand-kept lists: the accepted words, the letters that may be joined in one word such as -bt, the help text, and the sets that count as an analysis or a compilation. A new option has to be entered in each by hand, and forgetting one gives an option that works alone but is refused when joined, or is missing from the help. Describe each such option once, and have parsing, joining, help and those checks follow from it. Accepted words, refusals and the printed help must stay exactly as they are.

What the code knows about one option is spread over four places. `kOptionWords` has one row per spelling, so --transient and -t are two rows with the same member and the same value. `kOptionLetters` has a third entry for the letter t, `kUsage` has a hand-aligned line for the help, and `cmdline_CheckOptions` names `mTransient` again in the `analysis` expression. Nothing ties these entries together, and the comment above `kUsage` admits that the help is kept by hand beside the tables.

The failure this invites is quiet. If I add an analysis with a long and a short word and forget `kOptionLetters`, the short word works alone but is refused as soon as it is joined with -b. If I forget the `analysis` expression, batch mode says that no analysis was given although the line names one. If I forget `kUsage`, the option works and nobody learns of it. The compiler notices none of these, because each list is valid by itself.

I therefore want one row per option, holding the long word, the short word, the member, the value, a group and the help text. The word comparison, the letter lookup, the help and the two checks then all read that row. The comment on `T_OptionWord` already promises that a new option needs only a table row, and this makes the promise true for an option that joins an existing group.

The smaller alternative is to keep the lists and write a test that compares them. That would catch some omissions, but every option would still be typed several times, and the test would need access to tables in an anonymous namespace. Another choice is to build only the help from `kOptionWords`. Its rows are per spelling, though, so the code would have to pair --ac with -a by looking for neighbouring rows with the same member, which is fragile.

The joinable letters need no column of their own. The present letter table holds thirteen letters, and they are exactly the one-letter short words of the options outside the version and help words. -V, -h, -u and -? are deliberately absent, as the comment there says. So `findLetter` accepts a short word of exactly one letter after the dash, unless its group is `GROUP_ANSWER`. The length test also keeps -sl, -nologo, -noload and -nowait out, which are whole words and not letters.

The group also has to serve the two checks, and there --view is the awkward case. The help prints it directly under --verify with no ruler between them, yet the `analysis` expression does not contain `mView`. If it shared the analysis group, a line with --view would be treated as asking for an analysis. I give it `GROUP_DISPLAY` and let `cmdline_PrintUsage` print that group straight after the analyses. The help keeps its shape and the check keeps its meaning.

For the analysis check, the members in `GROUP_ANALYSIS` must be the seven in the present expression: `mAc`, `mDc`, `mNoise`, `mOperatingPoint`, `mPowerup`, `mTransient` and `mVerify`. `GROUP_COMPILATION` holds `mCompileAnalog` and `mCompileLogic`. Sweep and Monte Carlo go into `GROUP_VARIATION`, because the comment above the expression says that they modify an analysis and do not count as one. `isRequested` then answers whether any row of a group has its field set, which is the same question as the chain of `||`.

The host words stay in `kHostWords`. They are compared without regard to case, have a single spelling each, never join as letters and do not appear in the help. Putting them in the new table would leave two of their columns empty and would need a second comparison rule inside the loop. `T_OptionWord` therefore remains as their row type, and its comment has to change, since it no longer describes the program's own options.

Some accepted words are missing from the help today: --force, --slave and the three --no- words. I keep it that way, because showing them would change what the user reads, and that is a separate decision. The omission does become explicit: such a row has a null help text, and `printOptions` skips it. -? is a fifth spelling for `mHelp`, so it gets a row of its own with neither a short word nor a help text.

The layout of the help can be computed. In the present text the long word starts after four blanks and a four-character field holding the short word, its comma and a blank. The description starts 21 characters after the start of the long word. --operating-point has 17 characters and is followed by four blanks, while --version has 9 and is followed by twelve, so both fill 21. The format `"    %-4s%-21s%s\n"` reproduces this. For --view the short field is an empty string padded to four blanks, which gives the eight leading blanks of its present line.

The rulers stay literal. I keep one as `kUsageRuler` and print it before each section, while `kUsageFile` starts with its own ruler because that part of the text is not about options and is best left as it stands. A new option in an existing group needs no change to `cmdline_PrintUsage`. A new group does need a call there, which is reasonable, since someone must choose where the section goes.

Take -bt as an example. At present it equals no row in `kOptionWords`, and the letter loop finds b and t in `kOptionLetters` and sets `mBatch` and `mTransient` to 1. With the new table it equals neither a long nor a short word, and `findLetter` returns the --batch row for b and the --transient row for t, whose values are both 1. The result is the same, and `isRequested(GROUP_ANALYSIS)` is true just as the old expression is.

Now take -hb. It is no whole word, and h is not in `kOptionLetters`, so `known` stays false at the first letter and the code goes on to the refusal. With the new lookup, -h is a one-letter short word but belongs to `GROUP_ANSWER`, so `findLetter` returns null and the same refusal follows. The word -sl still matches as a whole before any letter is taken, so it sets `mSlave` and leaves `mSweep` and its group alone.

A test should pin down the places where the table now decides. Every one-letter short word outside the answer group should set its field both alone and joined with another, and -hb, -Vb and -ls should be refused. --view should not count as an analysis, while --verify should. The printed help should be compared in full with the present text, including the blanks before --view, because a wrong field width would shift every option line. The existing tests go through `cmdline_Parse` and `cmdline_NextToken`, whose signatures are unaffected.

@@ -32,59 +32,71 @@
 // Set when the line asked for the version or the help and got it.
 bool sAnswered = false;
 
-// Ties a word to an option field through a pointer to member, so a new option needs only a table
-// row. The value is 0 for the words that switch off what cmdline_Parse switches on by default, and
-// 1 for the others.
+// Ties one of the host words below to an option field through a pointer to member. Such a word has
+// a single spelling, no letter and no help line, so it needs less than the options of T_Option.
 struct T_OptionWord {
     const char *mWord;
     int16_t T_CommandLineOptions::*mOption;
     int16_t mValue;
 };
 
-// Compared in this order, case-sensitively; the first equal word sets its option.
-constexpr T_OptionWord kOptionWords[] = {
-    {"--version", &T_CommandLineOptions::mVersion, 1},
-    {"-V", &T_CommandLineOptions::mVersion, 1},
-    {"--help", &T_CommandLineOptions::mHelp, 1},
-    {"-h", &T_CommandLineOptions::mHelp, 1},
-    {"--usage", &T_CommandLineOptions::mHelp, 1},
-    {"-u", &T_CommandLineOptions::mHelp, 1},
-    {"-?", &T_CommandLineOptions::mHelp, 1},
-    {"--no-logo", &T_CommandLineOptions::mLogo, 0},
-    {"-nologo", &T_CommandLineOptions::mLogo, 0},
-    {"--no-load", &T_CommandLineOptions::mLoad, 0},
-    {"-noload", &T_CommandLineOptions::mLoad, 0},
-    {"--no-wait", &T_CommandLineOptions::mWait, 0},
-    {"-nowait", &T_CommandLineOptions::mWait, 0},
-    {"--batch", &T_CommandLineOptions::mBatch, 1},
-    {"-b", &T_CommandLineOptions::mBatch, 1},
-    {"--slave", &T_CommandLineOptions::mSlave, 1},
-    {"-sl", &T_CommandLineOptions::mSlave, 1},
-    {"--force", &T_CommandLineOptions::mForce, 1},
-    {"-f", &T_CommandLineOptions::mForce, 1},
-    {"--ac", &T_CommandLineOptions::mAc, 1},
-    {"-a", &T_CommandLineOptions::mAc, 1},
-    {"--dc", &T_CommandLineOptions::mDc, 1},
-    {"-d", &T_CommandLineOptions::mDc, 1},
-    {"--noise", &T_CommandLineOptions::mNoise, 1},
-    {"-n", &T_CommandLineOptions::mNoise, 1},
-    {"--operating-point", &T_CommandLineOptions::mOperatingPoint, 1},
-    {"-o", &T_CommandLineOptions::mOperatingPoint, 1},
-    {"--power-up", &T_CommandLineOptions::mPowerup, 1},
-    {"-p", &T_CommandLineOptions::mPowerup, 1},
-    {"--transient", &T_CommandLineOptions::mTransient, 1},
-    {"-t", &T_CommandLineOptions::mTransient, 1},
-    {"--verify", &T_CommandLineOptions::mVerify, 1},
-    {"-v", &T_CommandLineOptions::mVerify, 1},
-    {"--view", &T_CommandLineOptions::mView, 1},
-    {"--sweep", &T_CommandLineOptions::mSweep, 1},
-    {"-s", &T_CommandLineOptions::mSweep, 1},
-    {"--monte-carlo", &T_CommandLineOptions::mMonteCarlo, 1},
-    {"-m", &T_CommandLineOptions::mMonteCarlo, 1},
-    {"--ca", &T_CommandLineOptions::mCompileAnalog, 1},
-    {"-A", &T_CommandLineOptions::mCompileAnalog, 1},
-    {"--cl", &T_CommandLineOptions::mCompileLogic, 1},
-    {"-L", &T_CommandLineOptions::mCompileLogic, 1},
+// What an option is for. The group decides where the help shows the option, whether its letter may
+// be joined with others, and whether it counts as an analysis or a compilation in the checks.
+enum T_OptionGroup {
+    GROUP_ANSWER,     // answered at once; its letter works only as a word of its own
+    GROUP_MODE,       // how the program runs
+    GROUP_ANALYSIS,   // counts as an analysis
+    GROUP_DISPLAY,    // shown below the analyses, but not one of them
+    GROUP_VARIATION,  // modifies an analysis
+    GROUP_COMPILATION // counts as a compilation
+};
+
+// Everything the command line knows about one option, so a new option in one of the groups needs
+// only a table row.
+struct T_Option {
+    const char *mWord;
+    // The short form with its dash, null when there is none. A single letter may also be joined
+    // with others, see findLetter.
+    const char *mShort;
+    int16_t T_CommandLineOptions::*mOption;
+    // 0 for the words that switch off what cmdline_Parse switches on by default, 1 for the others.
+    int16_t mValue;
+    T_OptionGroup mGroup;
+    // Null for an option that is accepted but not shown in the help.
+    const char *mHelp;
+};
+
+// Compared in this order, case-sensitively; the first equal word sets its option. The help lists
+// the options of a group in this order as well.
+constexpr T_Option kOptions[] = {
+    {"--version", "-V", &T_CommandLineOptions::mVersion, 1, GROUP_ANSWER, "display version"},
+    {"--help", "-h", &T_CommandLineOptions::mHelp, 1, GROUP_ANSWER, "display this help"},
+    {"--usage", "-u", &T_CommandLineOptions::mHelp, 1, GROUP_ANSWER, "display this help"},
+    {"-?", nullptr, &T_CommandLineOptions::mHelp, 1, GROUP_ANSWER, nullptr},
+    {"--no-logo", "-nologo", &T_CommandLineOptions::mLogo, 0, GROUP_MODE, nullptr},
+    {"--no-load", "-noload", &T_CommandLineOptions::mLoad, 0, GROUP_MODE, nullptr},
+    {"--no-wait", "-nowait", &T_CommandLineOptions::mWait, 0, GROUP_MODE, nullptr},
+    {"--batch", "-b", &T_CommandLineOptions::mBatch, 1, GROUP_MODE, "batch mode (no windows)"},
+    {"--slave", "-sl", &T_CommandLineOptions::mSlave, 1, GROUP_MODE, nullptr},
+    {"--force", "-f", &T_CommandLineOptions::mForce, 1, GROUP_MODE, nullptr},
+    {"--ac", "-a", &T_CommandLineOptions::mAc, 1, GROUP_ANALYSIS, "small signal analysis (AC)"},
+    {"--dc", "-d", &T_CommandLineOptions::mDc, 1, GROUP_ANALYSIS, "DC transfer analysis"},
+    {"--noise", "-n", &T_CommandLineOptions::mNoise, 1, GROUP_ANALYSIS, "noise analysis"},
+    {"--operating-point", "-o", &T_CommandLineOptions::mOperatingPoint, 1, GROUP_ANALYSIS,
+     "operating point analysis"},
+    {"--power-up", "-p", &T_CommandLineOptions::mPowerup, 1, GROUP_ANALYSIS, "power-up analysis"},
+    {"--transient", "-t", &T_CommandLineOptions::mTransient, 1, GROUP_ANALYSIS,
+     "transient analysis"},
+    {"--verify", "-v", &T_CommandLineOptions::mVerify, 1, GROUP_ANALYSIS, "verify circuit"},
+    {"--view", nullptr, &T_CommandLineOptions::mView, 1, GROUP_DISPLAY,
+     "open a generic window to view results"},
+    {"--sweep", "-s", &T_CommandLineOptions::mSweep, 1, GROUP_VARIATION, "sweep mode analysis"},
+    {"--monte-carlo", "-m", &T_CommandLineOptions::mMonteCarlo, 1, GROUP_VARIATION,
+     "monte carlo analysis"},
+    {"--ca", "-A", &T_CommandLineOptions::mCompileAnalog, 1, GROUP_COMPILATION,
+     "compile analog C module"},
+    {"--cl", "-L", &T_CommandLineOptions::mCompileLogic, 1, GROUP_COMPILATION,
+     "compile logic C module"},
 };
 
 // Compared without regard to case, after the words above.
@@ -96,59 +108,43 @@
     {"-activexmode", &T_CommandLineOptions::mActiveXMode, 1},
 };
 
-// Needs no value field, because a letter can only switch its option on.
-struct T_OptionLetter {
-    char mLetter;
-    int16_t T_CommandLineOptions::*mOption;
-};
-
-// The letters that may be joined in one word, such as -bt for batch and transient. The short forms
-// of version and help are not among them, so those work only as words of their own.
-constexpr T_OptionLetter kOptionLetters[] = {
-    {'A', &T_CommandLineOptions::mCompileAnalog},
-    {'L', &T_CommandLineOptions::mCompileLogic},
-    {'a', &T_CommandLineOptions::mAc},
-    {'b', &T_CommandLineOptions::mBatch},
-    {'d', &T_CommandLineOptions::mDc},
-    {'f', &T_CommandLineOptions::mForce},
-    {'m', &T_CommandLineOptions::mMonteCarlo},
-    {'n', &T_CommandLineOptions::mNoise},
-    {'o', &T_CommandLineOptions::mOperatingPoint},
-    {'p', &T_CommandLineOptions::mPowerup},
-    {'s', &T_CommandLineOptions::mSweep},
-    {'t', &T_CommandLineOptions::mTransient},
-    {'v', &T_CommandLineOptions::mVerify},
-};
-
-// Kept by hand beside the option tables, and it lists only part of them: --force, --slave, the
-// --no- words and the host words are accepted but not shown.
-constexpr const char *kUsage =
-    "-----------------------------------------------------------------\n"
-    "    -V, --version            display version\n"
-    "    -h, --help               display this help\n"
-    "    -u, --usage              display this help\n"
-    "-----------------------------------------------------------------\n"
-    "    -b, --batch              batch mode (no windows)\n"
-    "-----------------------------------------------------------------\n"
-    "    -a, --ac                 small signal analysis (AC)\n"
-    "    -d, --dc                 DC transfer analysis\n"
-    "    -n, --noise              noise analysis\n"
-    "    -o, --operating-point    operating point analysis\n"
-    "    -p, --power-up           power-up analysis\n"
-    "    -t, --transient          transient analysis\n"
-    "    -v, --verify             verify circuit\n"
-    "        --view               open a generic window to view results\n"
-    "-----------------------------------------------------------------\n"
-    "    -s, --sweep              sweep mode analysis\n"
-    "    -m, --monte-carlo        monte carlo analysis\n"
-    "-----------------------------------------------------------------\n"
-    "    -A, --ca                 compile analog C module\n"
-    "    -L, --cl                 compile logic C module\n"
+// The option of a letter that may be joined in one word, such as -bt for batch and transient; null
+// for any other character. The short forms of version and help are left out, so those work only as
+// words of their own, and so are short forms of several letters such as -sl.
+const T_Option *findLetter(char inLetter) {
+    for (const T_Option &option : kOptions) {
+        if (option.mShort != nullptr && option.mGroup != GROUP_ANSWER &&
+            option.mShort[1] == inLetter && option.mShort[2] == '\0')
+            return &option;
+    }
+    return nullptr;
+}
+
+// Drawn above every section of the help.
+constexpr const char *kUsageRuler =
+    "-----------------------------------------------------------------\n";
+
+// The last section of the help, with its rulers. The sections before it come from kOptions; the
+// host words are not shown.
+constexpr const char *kUsageFile =
     "-----------------------------------------------------------------\n"
     "    file                     circuit file (.nsx, .cir, .sp)\n"
     "                             waveform file (.?mf, .dat, .spi3, ...)\n"
     "                             C module file (.ca, .cl)\n"
     "-----------------------------------------------------------------\n";
+
+// Prints the help lines of one group. The widths put every description in the column where the
+// descriptions of kUsageFile start; an option without a short form leaves that field blank.
+void printOptions(T_OptionGroup inGroup) {
+    for (const T_Option &option : kOptions) {
+        if (option.mGroup != inGroup || option.mHelp == nullptr)
+            continue;
+        std::string shortForm;
+        if (option.mShort != nullptr)
+            shortForm = std::string(option.mShort) + ",";
+        printf("    %-4s%-21s%s\n", shortForm.c_str(), option.mWord, option.mHelp);
+    }
+}
 
 // Opens the console and prints a command-line error followed by an empty line.
 void reportError(const char *inFormat, ...) KORVA_PRINTF(1, 2);
@@ -262,8 +258,8 @@
 int16_t readOption(const std::string &inWord) {
     // Whole words are compared before letters are taken apart. That is why -sl means slave mode,
     // while -ls fails: its l is no known letter.
-    for (const T_OptionWord &option : kOptionWords) {
-        if (inWord == option.mWord) {
+    for (const T_Option &option : kOptions) {
+        if (inWord == option.mWord || (option.mShort != nullptr && inWord == option.mShort)) {
             gOptions.*option.mOption = option.mValue;
             return 1;
         }
@@ -282,15 +278,11 @@
     // -bx the batch option is set before x is refused, but the 0 then ends the parse. A lone dash
     // has no letters and passes without effect.
     for (size_t i = 1; i < inWord.size(); i++) {
-        bool known = false;
-        for (const T_OptionLetter &letter : kOptionLetters) {
-            if (inWord[i] == letter.mLetter) {
-                gOptions.*letter.mOption = 1;
-                known = true;
-            }
+        const T_Option *option = findLetter(inWord[i]);
+        if (option != nullptr) {
+            gOptions.*option->mOption = option->mValue;
+            continue;
         }
-        if (known)
-            continue;
         // A second dash means a mistyped long word rather than a wrong letter. For --foo the loop
         // stops at index 1 and reports the whole word instead of a single character.
         if (inWord[i] == '-')
@@ -301,6 +293,16 @@
         return 0;
     }
     return 1;
+}
+
+// True when the line set at least one option of the group. Meant for the groups whose options are
+// all off by default, as the analyses and the compilations are.
+bool isRequested(T_OptionGroup inGroup) {
+    for (const T_Option &option : kOptions) {
+        if (option.mGroup == inGroup && gOptions.*option.mOption)
+            return true;
+    }
+    return false;
 }
 
 // Each file word overwrites the one before it, so the last file on the line is the one used. It is
@@ -353,7 +355,19 @@
     console_Open();
     printf("Usage: %s {[OPTIONS] ...} file\n", sInvokedAs.c_str());
     printf("\n");
-    printf("%s", kUsage);
+    printf("%s", kUsageRuler);
+    printOptions(GROUP_ANSWER);
+    printf("%s", kUsageRuler);
+    printOptions(GROUP_MODE);
+    // The display options share the section of the analyses, so no ruler stands between them.
+    printf("%s", kUsageRuler);
+    printOptions(GROUP_ANALYSIS);
+    printOptions(GROUP_DISPLAY);
+    printf("%s", kUsageRuler);
+    printOptions(GROUP_VARIATION);
+    printf("%s", kUsageRuler);
+    printOptions(GROUP_COMPILATION);
+    printf("%s", kUsageFile);
 }
 
 // The first rule that applies decides the single message the user sees. Version comes before help,
@@ -363,9 +377,8 @@
     const T_CommandLineOptions &o = gOptions;
     // Sweep and Monte Carlo modify an analysis and do not count as one, so -b -s alone is refused
     // for lack of an analysis. Verifying the circuit does count.
-    bool analysis =
-        o.mAc || o.mDc || o.mNoise || o.mOperatingPoint || o.mPowerup || o.mTransient || o.mVerify;
-    bool compilation = o.mCompileAnalog || o.mCompileLogic;
+    bool analysis = isRequested(GROUP_ANALYSIS);
+    bool compilation = isRequested(GROUP_COMPILATION);
     const char *file = o.mFileName;
     // Both answers end the parse: no run follows, yet nothing failed.
     if (o.mVersion) {
